The built-in temperaments are hard to check and easy to break. Each fifth-based one is a list of eleven bare numbers whose meaning depends on an order that starts at C-G, runs up to C#-G#, then jumps back to F-C. Each pattern also belongs to its Id only by its place in a table. Please restate these definitions so that each fifth-based one says between which notes the fifths are tempered and by how much, and so that patterns and infos are found by Id rather than by position. Every pitch must stay exactly as it is today.

The temperaments built on fifths all go through fromFifths, which takes a Narrowings array of eleven doubles. The comment above that alias gives the order: C-G up to C#-G# in the first eight slots, then F-C, Bb-F and Eb-Bb in the last three. Nothing in an entry itself says which number belongs to which fifth, so a reader has to count slots against that comment every time.

The entry for lehmanBach shows the cost best. It reads pc6 four times, three zeros, pc12, pc6, -pc12, pc12. The fifth F-C sits next to C-G musically, yet its value is in slot 8, after C#-G#. To confirm that the wide fifth is Bb-F, I have to know that slot 9 means Bb-F. Swapping two of the last three values would compile and would put notes slightly out of tune without any complaint.

The comments beside the entries already state each temperament properly, as runs of notes such as C-G-D-A-E with an amount. The code should say the same thing directly. The natural unit is therefore a run: a first note, a last note and the narrowing of each fifth between them. With that unit, werckmeister3 is one run from C to A and one from B to F#, each by a quarter of the Pythagorean comma, and a fifth in no run is pure.

For runs to work, the notes need an order in which neighbours are a fifth apart. I put the twelve notes in one chain from Eb to G#, so C is at position 3 and the fifth above position k leads to position k + 1. The split order disappears, because F-C is simply the fifth before C-G. The fifth from G# back to Eb stays implicit, as it is now: it is whatever the octaves leave over.

The arithmetic must not move, even in the last bit, since the task asks for identical pitches. I therefore keep the accumulation as it is: up starts at zero on C and adds pureFifth minus the narrowing for each of eight fifths, and down starts at zero on C and subtracts the same expression for three fifths. Starting from Eb and then shifting everything to C would be a shorter loop, but it would round differently. The amounts also remain the same divisions, for example pythagoreanComma / 6.0.

Take werckmeister3 and the note D. Today slots 0 and 1 hold pc4, about 5.865 cents, so two fifths of about 696.090 cents give 1392.180, and the octave reduction leaves about 192.180. In the new form, the run from C to A covers positions 3, 4 and 5, and the upward walk reads positions 3 and 4 for G and D. Those are the same two subtractions in the same order, so the result is the same 192.180.

The downward side is where a slip is more likely, so I check lehmanBach there. Today F comes from slot 8 with pc6, giving about -698.045, which reduces to 501.955. Bb then uses slot 9 with -pc12 and reaches about 998.045, and Eb uses slot 10 with pc12 and reaches about 298.045. With the chain, the downward walk from C reads positions 2, 1 and 0. The run F to E puts a sixth at position 2, the run Bb to F puts minus a twelfth at position 1, and the run Eb to Bb puts a twelfth at position 0, so the three values agree.

The pitch class of a chain position is seven semitones per step from C, reduced to one octave. Below C that product is negative: Eb is three steps down, which is -21 and has to become 3, so a plain remainder is not enough. notePitch and pitchClassName already write out the same double remainder by hand. Rather than add a third copy, I give that reduction one small helper and use it in all three places. The helper computes the same integer expression, so negative notes and pitch classes behave as before.

The second weakness is the table in patterns(). Its rows carry no Id, and they match the enum only because someone kept the order. An Id added in the middle of the enum without a row at the matching place would shift every later temperament onto its neighbour's pattern. I replace the rows with a switch over Id, so each definition stands under its own enumerator. Without a default label, a compiler that warns about unhandled enumerators can point out a missing definition.

I considered keeping the table and adding a comment with the Id to each row. That documents the order but does not enforce it, and the existing comments already show how such notes live beside numbers they cannot check. I also considered storing Info and Pattern together in one struct. However, all() returns a std::array of Info by reference, and the editor, the saved state and the render tool iterate over it, so that array has to keep existing in its present shape.

patterns() then builds its table once, by going through all() and storing each definition at the index of its id. The table stays a function-local static, so it is still built on first use and shared afterwards. The fractions of the commas are no longer worked out on every call: today pc4, pc5 and the others are ordinary locals that are recomputed each time before the static table is returned. That is a small side benefit, not the reason for the change.

info() has the same dependence on position, because it indexes all() with the numeric value of the Id. Each Info already carries its id, so I search for the entry whose id matches. There are eleven entries, so the cost is negligible. An Id that has no entry was out of bounds before and is still a programming error now; I do not add a new result for it.

Equal temperament needs care because the header promises that at 440 Hz every note gets its own number exactly. Its pattern must keep coming from equalPattern, which uses plain multiples of 100, and not from twelve narrowed fifths, which would carry rounding. In the switch, Id::equal falls out to that function, which also gives a value after the switch for compilers that want one. The just entry keeps its twelve ratios, since it is not a chain of fifths at all.

Runs are not meant to overlap. If two did, the later one would win for the shared fifth, and none of the definitions relies on that. A test should pin down all twelve cents of each temperament against published values, with Eb, Bb, F and G# included because they depend on the ends of the chain. It should also check that info(id).id equals id for every Id, and that equal temperament at 440 Hz returns exact integers. The existing tuning tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace Temperament
 {
@@ -18,43 +19,59 @@
 const double pythagoreanComma = cents(531441.0 / 524288.0);
 const double schisma = pythagoreanComma - syntonicComma;
 
-// The circle of fifths from C upwards: C G D A E B F# C# G# and downwards: F Bb Eb. The eleven
-// fifths of a chain are given as how far each is narrowed from pure, in the order
-// C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, C#-G#, F-C, Bb-F, Eb-Bb; the twelfth fifth, G#-Eb, is what
-// is left of the octaves.
-using Narrowings = std::array<double, 11>;
-
-Pattern fromFifths(const Narrowings& narrowed)
-{
+// The notes in a chain of eleven fifths, each a fifth above the one before; Fs, Cs and Gs are the
+// sharps. The twelfth fifth, G#-Eb, is what is left of the octaves.
+enum ChainNote
+{
+    Eb, Bb, F, C, G, D, A, E, B, Fs, Cs, Gs
+};
+
+// Neighbouring fifths of the chain, between the notes `from` and `to`, each narrowed from pure by
+// the same number of cents; a negative number widens them.
+struct Run
+{
+    ChainNote from;
+    ChainNote to;
+    double narrowed;
+};
+
+int withinOctave(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+size_t pitchClassAt(int chainPosition)
+{
+    return static_cast<size_t>(withinOctave(7 * (chainPosition - C)));
+}
+
+// The fifths that are in none of the runs are pure.
+Pattern fromFifths(std::initializer_list<Run> runs)
+{
+    // Each fifth is stored at the chain position of its lower note.
+    std::array<double, 11> narrowed{};
+    for (const auto& run : runs)
+        for (int k = run.from; k < run.to; ++k)
+            narrowed[static_cast<size_t>(k)] = run.narrowed;
+
     Pattern pattern{};
     double up = 0.0;
-    int pitchClass = 0;
-    for (int k = 0; k < 8; ++k)
+    for (int k = C; k < Gs; ++k)
     {
         up += pureFifth - narrowed[static_cast<size_t>(k)];
-        pitchClass = (pitchClass + 7) % 12;
-        pattern[static_cast<size_t>(pitchClass)] = up;
+        pattern[pitchClassAt(k + 1)] = up;
     }
     double down = 0.0;
-    pitchClass = 0;
-    for (int k = 8; k < 11; ++k)
-    {
-        down -= pureFifth - narrowed[static_cast<size_t>(k)];
-        pitchClass = (pitchClass + 5) % 12;
-        pattern[static_cast<size_t>(pitchClass)] = down;
+    for (int k = C; k > Eb; --k)
+    {
+        down -= pureFifth - narrowed[static_cast<size_t>(k - 1)];
+        pattern[pitchClassAt(k - 1)] = down;
     }
     for (auto& c : pattern)
         c -= 1200.0 * std::floor(c / 1200.0);
     return pattern;
 }
 
-Narrowings allNarrowedBy(double amount)
-{
-    Narrowings n;
-    n.fill(amount);
-    return n;
-}
-
 Pattern fromRatios(const std::array<double, 12>& ratios)
 {
     Pattern pattern{};
@@ -70,31 +87,50 @@
     return pattern;
 }
 
+Pattern define(Id id)
+{
+    switch (id)
+    {
+        case Id::equal:
+            break;
+        case Id::pythagorean:
+            return fromFifths({});
+        case Id::meantoneQuarter:
+            return fromFifths({{Eb, Gs, syntonicComma / 4.0}});
+        case Id::meantoneSixth:
+            return fromFifths({{Eb, Gs, syntonicComma / 6.0}});
+        case Id::werckmeister3:
+            return fromFifths({{C, A, pythagoreanComma / 4.0}, {B, Fs, pythagoreanComma / 4.0}});
+        case Id::kirnberger3:
+            return fromFifths({{C, E, syntonicComma / 4.0}, {Fs, Cs, schisma}});
+        case Id::vallotti:
+            return fromFifths({{F, B, pythagoreanComma / 6.0}});
+        case Id::young2:
+            return fromFifths({{C, Fs, pythagoreanComma / 6.0}});
+        case Id::kellner: // 1977
+            return fromFifths({{C, E, pythagoreanComma / 5.0}, {B, Fs, pythagoreanComma / 5.0}});
+        case Id::lehmanBach: // 2005; G#-Eb is left a twelfth of the comma narrow as well
+            return fromFifths({{Eb, Bb, pythagoreanComma / 12.0},
+                               {Bb, F, -pythagoreanComma / 12.0},
+                               {F, E, pythagoreanComma / 6.0},
+                               {Cs, Gs, pythagoreanComma / 12.0}});
+        case Id::just:
+            return fromRatios({1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 45.0 / 32.0,
+                               3.0 / 2.0, 8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0});
+    }
+    return equalPattern();
+}
+
+// The pattern of each temperament at the index of its Id.
 const std::array<Pattern, count>& patterns()
 {
-    const double pc4 = pythagoreanComma / 4.0, pc5 = pythagoreanComma / 5.0, pc6 = pythagoreanComma / 6.0,
-                 pc12 = pythagoreanComma / 12.0, sc4 = syntonicComma / 4.0;
-    static const std::array<Pattern, count> table{
-        equalPattern(),
-        fromFifths(allNarrowedBy(0.0)),
-        fromFifths(allNarrowedBy(sc4)),
-        fromFifths(allNarrowedBy(syntonicComma / 6.0)),
-        // Werckmeister III: C-G, G-D, D-A and B-F# by a quarter Pythagorean comma.
-        fromFifths({pc4, pc4, pc4, 0, 0, pc4, 0, 0, 0, 0, 0}),
-        // Kirnberger III: C-G-D-A-E by a quarter syntonic comma, F#-C# by a schisma.
-        fromFifths({sc4, sc4, sc4, sc4, 0, 0, schisma, 0, 0, 0, 0}),
-        // Vallotti: F-C-G-D-A-E-B by a sixth of the Pythagorean comma.
-        fromFifths({pc6, pc6, pc6, pc6, pc6, 0, 0, 0, pc6, 0, 0}),
-        // Young's second: C-G-D-A-E-B-F# by a sixth of the Pythagorean comma.
-        fromFifths({pc6, pc6, pc6, pc6, pc6, pc6, 0, 0, 0, 0, 0}),
-        // Kellner (1977): C-G-D-A-E and B-F# by a fifth of the Pythagorean comma.
-        fromFifths({pc5, pc5, pc5, pc5, 0, pc5, 0, 0, 0, 0, 0}),
-        // Lehman (2005): F-C-G-D-A-E by a sixth of the Pythagorean comma, E-B-F#-C# pure,
-        // C#-G#-Eb-Bb by a twelfth, and Bb-F a twelfth wide.
-        fromFifths({pc6, pc6, pc6, pc6, 0, 0, 0, pc12, pc6, -pc12, pc12}),
-        fromRatios({1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 45.0 / 32.0, 3.0 / 2.0,
-                    8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0}),
-    };
+    static const std::array<Pattern, count> table = []
+    {
+        std::array<Pattern, count> result{};
+        for (const auto& i : all())
+            result[static_cast<size_t>(i.id)] = define(i.id);
+        return result;
+    }();
     return table;
 }
 
@@ -132,7 +168,8 @@
 
 const Info& info(Id id)
 {
-    return all()[static_cast<size_t>(id)];
+    const auto& infos = all();
+    return *std::find_if(infos.begin(), infos.end(), [id](const Info& i) { return i.id == id; });
 }
 
 bool fromName(std::string_view name, Id& result)
@@ -162,7 +199,7 @@
     // Cents by which a note's pitch class departs from equal temperament, counted from the tonic.
     const auto departure = [&](int n)
     {
-        const int distance = ((n - tonic) % 12 + 12) % 12;
+        const int distance = withinOctave(n - tonic);
         return p[static_cast<size_t>(distance)] - 100.0 * distance;
     };
     return static_cast<double>(note) + referenceOffset(referencePitch) +
@@ -186,6 +223,6 @@
 {
     static const std::array<std::string_view, 12> names{"C",  "C#", "D",  "Eb", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "Bb", "B"};
-    return names[static_cast<size_t>(((pitchClass % 12) + 12) % 12)];
+    return names[static_cast<size_t>(withinOctave(pitchClass))];
 }
 } // namespace Temperament
